In the work-order listings, each bound value's name is written twice by hand: once as a placeholder inside the condition text and once as a key of the parameter map. Nothing ties the two together, so a slip in either only shows when the statement runs. The customer and user-field searches also spell out the same "contains" condition separately, and the period listing repeats its order text. Rework how the listings are put together so that a placeholder and its value come from one name and the shared pieces exist once. The SQL text and parameters of every listing must stay exactly as they are.

Con takes a finished condition, a parameter map and an optional order. It appends the WHERE and ORDER BY clauses to what Columnas returns and hands the map on untouched. It has no idea whether the condition and the map fit each other. A caller that writes ":fecha1" in the text and inserts "fecha_1" in the map compiles without complaint and produces a statement whose placeholder has no value. The mistake only appears when somebody uses that listing.

The present names do agree, so I am not chasing a wrong result. The weakness is that each agreement is kept by hand: desde, id, nombre, status, fecha1 and fecha2 each appear once with a colon in a literal and once without it in the map. OrdenesPorCampos is a little better, because it computes nombre once, but it still keeps a list of conditions and a map side by side and has to fill both for every filter with text.

Two pieces are also duplicated. OrdenesPorCliente and OrdenesPorCampos both build UPPER(column) LIKE UPPER(placeholder) followed by db::likeEscape, and both must remember to pass the typed text through db::likeContains. Those three parts only work as a set, since the escape clause is what gives meaning to the escaping inside the pattern. The second duplicate is in OrdenesDelPeriodo, where "O.Fecha DESC, O.Id DESC" stands in both the unlimited and the limited return.

I replace Con with a small local class, TFiltroDeOrdenes, that owns the conditions and the parameters of one listing. Its central method, Enlaza, stores a value under a name and returns the placeholder for that same name. A condition is then written by concatenating SQL with the result of Enlaza, so the placeholder cannot be spelled differently from the key. Agrega appends a condition, AgregaContiene writes the whole "contains" set, and Consulta assembles the statement.

A smaller step would be to keep Con and add one helper for the LIKE condition. That removes one duplicate but leaves the names written twice everywhere else, which is the main point. The opposite extreme is a method for each operator: one for equality, one for greater-or-equal, one for BETWEEN. Most of them would have a single caller and would hide short SQL that reads well where it stands. With Enlaza returning text, "O.Fecha >= " and " BETWEEN " stay in the functions that decide them.

The output has to be identical character by character, because the SQL and the parameter names are what the callers receive. For OrdenesPorStatus with "Terminada", the present code gives the condition O.Status = :status and a map with status set to "Terminada". In the new code, Enlaza stores "Terminada" under status and returns ":status", which is appended to "O.Status = ". The condition and the map are the same as before, and since no order is given, there is still no ORDER BY.

OrdenesPorCampos is the case with more moving parts. For the filters "", "" and "rojo", the present loop skips the first two and builds UPPER(O.Dato3) LIKE UPPER(:dato3) plus the escape clause, with dato3 holding the pattern for "rojo". The new loop computes the number 3 once, passes O.Dato3 and dato3 to AgregaContiene, and arrives at the same text and key. With a fourth filter that also has text, the two conditions are joined by " AND " in filter order, now inside Consulta instead of at the end of the function.

The empty filter needs care, because it means two different things. OrdenesDelPeriodo without a number of days wants every order, so a filter without conditions must leave out WHERE altogether. OrdenesPorCampos with only empty filters must return std::nullopt and not a listing of everything. I therefore let Consulta accept an empty filter and give the class a Vacio query, which OrdenesPorCampos checks before asking for the statement. The comment at that check has to be reworded, since it names Con.

OrdenesDelPeriodo becomes simpler once conditions are optional. It starts with an empty filter, adds the lower limit only when dias has a value, and gives the order once. For 7 days at 15:00 on the 10th, desde is still 15:00 on the 3rd, passed through db::dbDateTime as now. Without a limit, the result is still the columns followed directly by ORDER BY, with an empty map.

OrdenesPorNumero keeps its two outcomes. Text that is no number adds "1 = 0" and binds nothing, so the caller still gets an empty list with the usual columns. A number such as "42" binds id as the integer 42, not as text, because Enlaza takes a QVariant and the int converts to it directly. In OrdenesPorFechas the choice between O.FechaVencimiento and O.Fecha stays a choice between two fixed names, and only the two bounds go through Enlaza.

One limit remains, and I state it in the class comment: a name can hold only one value per listing, because a second Enlaza with the same name overwrites the first. None of these functions does that. The numbered names in OrdenesPorCampos differ by position, and the period bounds are fecha1 and fecha2. Consulta is const and copies the map into the result, where Con moved its argument. The map holds at most a couple of dozen short entries, so I prefer a method that can be called without emptying the filter.

The functions keep their signatures, so the finder's calls compile as they are. A test should compare the complete Sql and Parametros of each listing with literal expected values, and not merely look for fragments. The useful cases are a period with and without days, a number and a non-number, both date columns, and user fields with a gap between filled filters. All filters empty should give no statement at all. It is also worth checking that every placeholder in the text has a key in the map.

@@ -1,6 +1,6 @@
 /*
  * Builds the statements of the work-order listings without running them. Each public function
- * supplies a condition, its parameters and sometimes an order; Con puts them behind the shared
+ * fills a TFiltroDeOrdenes and sometimes names an order; Consulta puts both behind the shared
  * column list from Columnas, so the listings have the same columns in the same places. Values
  * typed or chosen by the user travel in Parametros and never in the SQL text.
  */
@@ -34,50 +34,85 @@
             "FROM tbl_app_OrdenesDeTrabajo AS O LEFT JOIN tbl_app_clientes AS C ON C.Id = O.Cliente");
 }
 
-// An empty condition or order leaves out its whole clause, so WHERE or ORDER BY never stands
-// without text after it.
-TConsultaDeOrdenes Con(const QString& condicion, QVariantMap parametros = {}, const QString& orden = {})
+// The conditions of one listing, joined with AND in the order they are added. Enlaza keeps a value
+// and returns the placeholder of the same name, so a condition written with it always finds its
+// value in Parametros. A name holds one value per listing: a second one would replace the first.
+class TFiltroDeOrdenes
 {
-    QString sql = Columnas();
-    if (!condicion.isEmpty())
-        sql += text::u8(" WHERE ") + condicion;
-    if (!orden.isEmpty())
-        sql += text::u8(" ORDER BY ") + orden;
-    return {sql, std::move(parametros)};
-}
+public:
+    QString Enlaza(const QString& nombre, const QVariant& valor)
+    {
+        Parametros.insert(nombre, valor);
+        return text::u8(":") + nombre;
+    }
+
+    void Agrega(const QString& condicion) { Condiciones << condicion; }
+
+    // The column has the typed text anywhere in it, in upper or lower case.
+    void AgregaContiene(const QString& columna, const QString& nombre, const QString& texto)
+    {
+        Agrega(text::u8("UPPER(") + columna + text::u8(") LIKE UPPER(") + Enlaza(nombre, db::likeContains(texto))
+               + text::u8(")") + QString::fromLatin1(db::likeEscape));
+    }
+
+    bool Vacio() const { return Condiciones.isEmpty(); }
+
+    // Without conditions or without an order the whole clause is left out, so WHERE or ORDER BY
+    // never stands without text after it.
+    TConsultaDeOrdenes Consulta(const QString& orden = {}) const
+    {
+        QString sql = Columnas();
+        if (!Vacio())
+            sql += text::u8(" WHERE ") + Condiciones.join(text::u8(" AND "));
+        if (!orden.isEmpty())
+            sql += text::u8(" ORDER BY ") + orden;
+        return {sql, Parametros};
+    }
+
+private:
+    QStringList Condiciones;
+    QVariantMap Parametros;
+};
 
 } // namespace
 
 TConsultaDeOrdenes OrdenesDelPeriodo(std::optional<int> dias, const QDateTime& ahora)
 {
-    if (!dias)
-        return Con({}, {}, text::u8("O.Fecha DESC, O.Id DESC"));
+    TFiltroDeOrdenes filtro;
     // The limit counts back from the moment itself, not from midnight: 7 days at 15:00 on the 10th
     // starts at 15:00 on the 3rd.
-    return Con(text::u8("O.Fecha >= :desde"), {{text::u8("desde"), db::dbDateTime(ahora.addDays(-*dias))}}, text::u8("O.Fecha DESC, O.Id DESC"));
+    if (dias)
+        filtro.Agrega(text::u8("O.Fecha >= ") + filtro.Enlaza(text::u8("desde"), db::dbDateTime(ahora.addDays(-*dias))));
+    return filtro.Consulta(text::u8("O.Fecha DESC, O.Id DESC"));
 }
 
 TConsultaDeOrdenes OrdenesPorNumero(const QString& numero)
 {
+    TFiltroDeOrdenes filtro;
     int id = 0;
     // A condition that is never true gives an empty list with the usual columns, so the caller
     // needs no special case for text that is no number.
     if (!text::TryStrToInt(numero.trimmed(), id))
-        return Con(text::u8("1 = 0"));
-    return Con(text::u8("O.Id = :id"), {{text::u8("id"), id}});
+        filtro.Agrega(text::u8("1 = 0"));
+    else
+        filtro.Agrega(text::u8("O.Id = ") + filtro.Enlaza(text::u8("id"), id));
+    return filtro.Consulta();
 }
 
 TConsultaDeOrdenes OrdenesPorCliente(const QString& texto)
 {
     // An order without a customer row has a NULL name here, fails the comparison and drops out
     // despite the LEFT JOIN.
-    return Con(text::u8("UPPER(C.Nombre) LIKE UPPER(:nombre)") + QString::fromLatin1(db::likeEscape),
-               {{text::u8("nombre"), db::likeContains(texto)}});
+    TFiltroDeOrdenes filtro;
+    filtro.AgregaContiene(text::u8("C.Nombre"), text::u8("nombre"), texto);
+    return filtro.Consulta();
 }
 
 TConsultaDeOrdenes OrdenesPorStatus(const QString& status)
 {
-    return Con(text::u8("O.Status = :status"), {{text::u8("status"), status}});
+    TFiltroDeOrdenes filtro;
+    filtro.Agrega(text::u8("O.Status = ") + filtro.Enlaza(text::u8("status"), status));
+    return filtro.Consulta();
 }
 
 TConsultaDeOrdenes OrdenesPorFechas(bool vencimiento, const QDate& desde, const QDate& hasta)
@@ -85,29 +120,28 @@
     // The column is one of two fixed names, as a column cannot be bound as a parameter. BETWEEN
     // includes both ends.
     const QString columna = vencimiento ? text::u8("O.FechaVencimiento") : text::u8("O.Fecha");
-    return Con(columna + text::u8(" BETWEEN :fecha1 AND :fecha2"),
-               {{text::u8("fecha1"), db::periodStart(desde)}, {text::u8("fecha2"), db::periodEnd(hasta)}});
+    TFiltroDeOrdenes filtro;
+    filtro.Agrega(columna + text::u8(" BETWEEN ") + filtro.Enlaza(text::u8("fecha1"), db::periodStart(desde))
+                  + text::u8(" AND ") + filtro.Enlaza(text::u8("fecha2"), db::periodEnd(hasta)));
+    return filtro.Consulta();
 }
 
 std::optional<TConsultaDeOrdenes> OrdenesPorCampos(const QStringList& filtros)
 {
-    QStringList condiciones;
-    QVariantMap parametros;
+    TFiltroDeOrdenes filtro;
     // The position decides the column: filter index 2 tests O.Dato3 with parameter dato3. An empty
     // filter is skipped without shifting the numbers of those after it, and filters beyond
     // DatosDeOrden are ignored.
     for (int k = 0; k < filtros.size() && k < DatosDeOrden; ++k) {
         if (filtros[k].isEmpty())
             continue;
-        const QString nombre = text::u8("dato") + QString::number(k + 1);
-        condiciones << text::u8("UPPER(O.Dato") + QString::number(k + 1) + text::u8(") LIKE UPPER(:") + nombre + text::u8(")")
-                           + QString::fromLatin1(db::likeEscape);
-        parametros.insert(nombre, db::likeContains(filtros[k]));
+        const QString numero = QString::number(k + 1);
+        filtro.AgregaContiene(text::u8("O.Dato") + numero, text::u8("dato") + numero, filtros[k]);
     }
-    // Without this, an empty condition would make Con list every order.
-    if (condiciones.isEmpty())
+    // Without this, a filter without conditions would list every order.
+    if (filtro.Vacio())
         return std::nullopt;
-    return Con(condiciones.join(text::u8(" AND ")), parametros);
+    return filtro.Consulta();
 }
 
 } // namespace zant::customers
